A notice whose text is wider than the pill's maximum text width loses its middle, even when there is room over the page for more. That middle is often the part the reader needs, and the pill is gone before they can look for it elsewhere. Long notices should run onto a second line, with the pill growing taller, staying at its aligned edge and keeping its icon centred. Text too long for two lines is still elided in the middle. In long notices, line breaks and repeated spaces may become single spaces. Notices that fit on one line must look as they do now.

The constructor measures the text in the bold 14-pixel font, caps the result at `maxTextWidth`, which is 460, and fixes the height at `pillHeight`, which is 44. `paintEvent` then draws a single string that has passed through `elidedText` with `Qt::ElideMiddle`. So any text clearly wider than the cap gets one line and loses its middle. Nothing in the sizing lets the pill use more vertical space, so the limit comes from the fixed height as much as from the width.

Two numbers matter here. The pill's width is 16 + 20 + 8 + the capped text width + 16 + 4, and `paintEvent` gives the text that width minus 60, which is the capped width plus 4. For text measuring 600 pixels, the pill is 524 wide and 44 high, and the text has 464 pixels of room. About 136 pixels of the message, plus space for the ellipsis, have to go.

Raising `maxTextWidth` would be the smallest change, but it is the wrong one. The width is fixed without regard to the parent, so a wider cap makes the pill more likely to run past the edge of a small window, and it only moves the point at which text is cut. A second line keeps the width at its present maximum and roughly doubles what can be read. I stop at two lines because this is a short notice over a page and should not become a panel. Past two lines, eliding the middle of the second line keeps the end of the message, which matters for something like a file name.

The constructor needs the line count for the height, and `paintEvent` needs the lines themselves. If they decided this separately, they could disagree, and a tall pill could show one line or a short one could show two. So one file-local function, `noticeLines`, takes the text, the font and the available width, and returns one or two strings. The constructor passes `textWidth + 4` and `paintEvent` passes `textRect.width()`, and by the arithmetic above these are the same number. Storing the lines in the object would need a new member in the class declaration, and laying out one short string per paint is cheap enough to avoid that.

The extra 4 pixels deserve care. Text measuring 462 pixels is capped to 460 today, but the painted room is 464, so it is drawn whole on one line. If I wrapped at `maxTextWidth`, that text would suddenly take two lines. Comparing against the real room of 464 keeps it on one line at a height of 44. Text that fits is also returned untouched, so a short text that contains a line break reaches `drawText` exactly as it does now.

For the break itself I use `QTextLayout`, which already knows word boundaries. Its wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a long path or identifier without spaces would not break at all, and its first line would run past the right edge of the pill. With the chosen mode, ordinary sentences break between words, and an unbroken string is split where the room ends. Only the first line needs laying out, because everything after it goes to `elidedText` with the same middle mode and width as before.

Whitespace in long text needs a decision. `drawText` starts a new line at each line feed, so a long text that carries its own line breaks could produce three or more lines in a pill sized for two. I therefore run long text through `simplified()` before splitting it, which turns every run of whitespace into one space and trims the ends. A text that was too wide only because of its spaces may fit after that, so the function measures again and returns a single line in that case. This also means that neither of the two strings should come out blank.

The height becomes `pillHeight` plus one `lineSpacing()` when there are two lines. If the font's line spacing is 17, the 600-pixel text gives a pill of 524 by 61 instead of 524 by 44. The vertical padding around the text stays about the same, because the added height is one line's worth.

Three other places assume that the height is always 44. In `place()`, the bottom edge is computed with `pillHeight`, so a 61-pixel pill in an area whose bottom is 699 would sit at y 656 and stick out 17 pixels below the margin. With `height()` it sits at 639, and a one-line pill stays at 656. `place()` runs after `setFixedSize`, and it already relies on `width()` at that point, so `height()` is equally valid. Top alignment needs no change, since the pill then grows downwards.

In `paintEvent`, the icon's top and the text rectangle's height also use `pillHeight`. With `height()`, the icon of a 61-pixel pill starts at 20.5 rather than 12, so it is centred beside both lines. The background is already drawn from `rect()` with `height()` as the radius, so the ends stay fully rounded. At a radius of about 30, the curve cuts in only a few pixels at the level of the text, well inside the 16 pixels of padding.

A test should show a short notice and expect a height of 44, then show one with a long sentence and expect the same maximum width of 524 with a greater height. It should check that both bottoms meet the margin, before and after a resize of the parent. A long string without spaces and a long text containing several line breaks should both give the two-line height. `text()` should still return the caller's string, because `m_text` keeps it unaltered and only the drawn lines differ.

@@ -1,10 +1,11 @@
 /*
  * Shows a short notice over a parent widget. showNotice schedules any notice already on the parent
  * for deletion, builds the new one, shows it, and deletes it after durationMs. The constructor
- * fixes the size from the text's measured width, capped at maxTextWidth, and watches the parent so
- * place() can keep the pill at its aligned edge when the parent is resized. A click deletes the
- * pill early. paintEvent draws the white pill, the icon and the text, elided in the middle when it
- * does not fit.
+ * fixes the size from the text: its measured width, capped at maxTextWidth, and the one or two
+ * lines that noticeLines breaks it into. It also watches the parent so place() can keep the pill at
+ * its aligned edge when the parent is resized. A click deletes the pill early. paintEvent draws the
+ * white pill, the icon and the lines, the second one elided in the middle when the text does not
+ * fit on two.
  */
 #include "notice_pill.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace benchloft {
@@ -24,6 +28,31 @@
 constexpr int padding = 16;
 constexpr int maxTextWidth = 460;
 
+// The lines a notice shows in the given width: the text as it is when it fits, else two lines, the
+// second elided in the middle when the rest is still too long. The constructor (for the height) and
+// paintEvent both ask here, so the pill always has room for what is drawn.
+QStringList noticeLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Line breaks of the text's own would add lines the pill has no room for.
+    const QString flat = text.simplified();
+    if (metrics.horizontalAdvance(flat) <= width)
+        return {flat};
+    // Breaks between words, or inside one that is wider than the line (a long path).
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    return {flat.left(split).trimmed(), metrics.elidedText(flat.mid(split), Qt::ElideMiddle, width)};
+}
+
 } // namespace
 
 NoticePill::NoticePill(QWidget* parent, char16_t glyph, const QColor& glyphColor, const QString& text, QMargins margins,
@@ -34,12 +63,15 @@
     setObjectName(QStringLiteral("noticePill"));
     setFocusPolicy(Qt::NoFocus);
     theme::addShadow(this, 20, 5, 45);
-    const QFontMetrics metrics(theme::font(14, QFont::Bold));
+    const QFont textFont = theme::font(14, QFont::Bold);
+    const QFontMetrics metrics(textFont);
     const int textWidth = qMin(metrics.horizontalAdvance(text), maxTextWidth);
     // For text measuring 100 pixels, the width is 16 + 20 + 8 + 100 + 16 + 4 = 164. paintEvent
     // gives the text the width minus 60, which is the measured width plus 4. Text of 600 pixels is
-    // capped to 460.
-    setFixedSize(padding + iconSize + 8 + textWidth + padding + 4, pillHeight);
+    // capped to 460 and takes a second line, which makes the pill one line spacing taller.
+    const int lineCount = int(noticeLines(text, textFont, textWidth + 4).size());
+    setFixedSize(padding + iconSize + 8 + textWidth + padding + 4,
+                 pillHeight + (lineCount - 1) * metrics.lineSpacing());
     // Paired with eventFilter: each resize of the parent calls place() again.
     parent->installEventFilter(this);
     place();
@@ -69,7 +101,8 @@
     const int x = m_alignment & Qt::AlignHCenter ? area.center().x() - width() / 2
                   : m_alignment & Qt::AlignLeft  ? area.left()
                                                  : area.right() + 1 - width();
-    const int y = m_alignment & Qt::AlignTop ? area.top() : area.bottom() + 1 - pillHeight;
+    // There a two-line pill grows upwards, so its lower edge still keeps the margin.
+    const int y = m_alignment & Qt::AlignTop ? area.top() : area.bottom() + 1 - height();
     move(x, y);
 }
 
@@ -89,14 +122,15 @@
 {
     QPainter painter(this);
     theme::fillRoundedRect(painter, rect(), height(), theme::white);
-    theme::paintIcon(painter, QRectF(padding, (pillHeight - iconSize) / 2.0, iconSize, iconSize), m_glyph, iconSize,
+    theme::paintIcon(painter, QRectF(padding, (height() - iconSize) / 2.0, iconSize, iconSize), m_glyph, iconSize,
                      m_glyphColor);
-    painter.setFont(theme::font(14, QFont::Bold));
+    const QFont textFont = theme::font(14, QFont::Bold);
+    painter.setFont(textFont);
     painter.setPen(theme::onSurface);
     // Starts after the icon and its 8-pixel gap and stops padding short of the right edge.
-    const QRect textRect(padding + iconSize + 8, 0, width() - padding - iconSize - 8 - padding, pillHeight);
+    const QRect textRect(padding + iconSize + 8, 0, width() - padding - iconSize - 8 - padding, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+                     noticeLines(m_text, textFont, textRect.width()).join(QLatin1Char('\n')));
 }
 
 } // namespace benchloft
